`remove_all` and `reaped` in the coredump ending each have their own loop to skip `.` and `..`, build the path and unlink each entry of a folder, so a fix to one can miss the other. Keep the emptying of a folder in one place. Reports stay as they are, except that after a failed unlink `reaped` should still try the remaining entries, then report the first error.

`remove_all` and `reaped` both walk an open directory stream. Each skips `.` and `..`, formats the folder and entry name into a buffer of `path_size * 2` bytes, unlinks the result and closes the stream. Only the handling of a failed `unlink` differs. `remove_all` clears its `all` flag and carries on, while `reaped` calls `fail("unlink", errno)` at the first refusal. The rest is the same loop written twice, and any change to how entries are named or skipped has to be made in both copies.

I move the loop into `remove_entries`, which takes the open stream and the folder's path, closes the stream when it is done, and returns 0 or the error of the first `unlink` that failed. An error number serves both callers: `remove_all` only needs to know whether it is 0, and `reaped` needs the value for its message. Saving `errno` at the moment of failure matters, because later `unlink` calls or `closedir` could overwrite it before `reaped` reports it.

Having `reaped` call `remove_all` would be shorter, but it would be wrong. `remove_all` also calls `rmdir` on the folder, whereas the `reaped` step happens once for each child and `start` only once before the runs, so `scratch` has to survive from one run to the next. I also leave `opendir` with the callers, since they treat its failure differently: `remove_all` accepts `ENOENT` as already done, and `reaped` fails with the label `opendir`. A helper that opened the folder itself would have to tell those two kinds of failure apart.

Take a folder that holds one removable file, `core`. Under both the present and the new lines it is unlinked, `remove_all` goes on to a successful `rmdir` and returns true, and `reaped` returns normally. Now take entries `a` and `b`, read in that order, where unlinking `a` gives `EPERM`. Today `reaped` stops at `a` and calls `fail("unlink", EPERM)` without trying `b`. With the shared loop it removes `b` first and then makes the same `fail` call with `EPERM`. `remove_all` already tries `b` today, and it still does. It then attempts `rmdir` and returns false, as before. I keep `rmdir` as the left operand of its return expression, so that it is still attempted after a failed `unlink`.

The change in `reaped` is small, because `fail` ends the trace with status 1 in either case, and leaving fewer files behind suits a cleanup step. A test should pin down that a refused `unlink` after the reap still gives the `unlink` label with the first error, even when a later entry fails with a different one. It should also check that the scratch folder itself is still there after `reaped` has emptied it.

@@ -33,6 +33,25 @@
 char scratch[path_size];
 char reason[path_size];
 
+// Every entry of `dir`, open as `folder`, removed, and `folder` closed; 0,
+// or the error of the first entry that could not be removed. The others are
+// tried all the same.
+int remove_entries(DIR* folder, const char* dir)
+{
+    int error = 0;
+    // Our own stream: no other thread of ours reads it.
+    while (const dirent* entry = readdir(folder)) {  // NOLINT(concurrency-mt-unsafe)
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        char path[path_size * 2];
+        (void)snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
+        if (unlink(path) != 0 && error == 0)
+            error = errno;
+    }
+    (void)closedir(folder);
+    return error;
+}
+
 // Every entry of `dir` removed, then `dir` itself; false where one could
 // not be.
 bool remove_all(const char* dir)
@@ -40,17 +59,8 @@
     DIR* folder = opendir(dir);
     if (folder == nullptr)
         return errno == ENOENT;
-    bool all = true;
-    // Our own stream: no other thread of ours reads it.
-    while (const dirent* entry = readdir(folder)) {  // NOLINT(concurrency-mt-unsafe)
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        char path[path_size * 2];
-        (void)snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
-        all = unlink(path) == 0 && all;
-    }
-    (void)closedir(folder);
-    return rmdir(dir) == 0 && all;
+    const int error = remove_entries(folder, dir);
+    return rmdir(dir) == 0 && error == 0;
 }
 
 // Scratch folders left by traces that were killed.
@@ -117,15 +127,9 @@
     DIR* folder = opendir(scratch);
     if (folder == nullptr)
         fail("opendir", errno);
-    while (const dirent* entry = readdir(folder)) {  // NOLINT(concurrency-mt-unsafe): our own stream
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        char path[path_size * 2];
-        (void)snprintf(path, sizeof path, "%s/%s", scratch, entry->d_name);
-        if (unlink(path) != 0)
-            fail("unlink", errno);
-    }
-    (void)closedir(folder);
+    const int error = remove_entries(folder, scratch);
+    if (error != 0)
+        fail("unlink", error);
 }
 
 void* aborting_second([[maybe_unused]] void* arg)
